gc_bench can only time one installation: 50 deployments of 1000 files each, 5 of them kept. To see how the collection compares with `rm -rf` at other sizes, someone has to change the source and rebuild. Let the caller choose the sizes with `--deployments=N`, `--kept=N` and `--files=N` (files per deployment), next to the existing number of runs. Without them the installation stays as it is today. Sizes that cannot work, and unknown `--` arguments, should be refused with a message and status 2. The result should also state the files per deployment.

The benchmark builds its installation from three compile-time constants: kDeployments is 50, kKept is 5 and kFilesPerDeployment is 1000. The only thing a caller can choose is the number of runs, which main reads from argv[1]. The ratio it prints therefore describes one point only, namely 45 deployments collected out of 50, with 50,000 payload files in total.

One point says little about a collection. Its cost probably has a part that grows with the number of deployments, such as refs and repository objects, and a part that grows with the number of files in the layers. With fixed constants nobody can separate the two without rebuilding. Many small deployments and a few large ones are the natural pair to compare, and both should be reachable from the command line.

I put the three numbers in a struct, Sizes, whose member initialisers are today's values. Then bench takes it next to runs, and the loops read sizes.deployments, sizes.filesPerDeployment and sizes.kept where they read the constants now. A call without size options builds the same installation as before, so earlier numbers remain comparable.

The other obvious way is to extend the positional form with further numbers after runs. I decide against it, because a call with four bare integers is easy to get in the wrong order, and a swapped kept and files would still look plausible. Named options can be read at a glance, and a caller can change one size without repeating the others. Environment variables would also work, but a size that leaks in from the shell is a poor property for a measurement.

The number of deployments has a real upper limit. Each deployment is made with the tag static_cast<char>('0' + i), and the tag is what makes its trees, and so its commits, distinct. The installation helper also uses the tag in the name of a temporary directory. I take '~', the last printable ASCII character, as the last tag. '~' is 126 and '0' is 48, so there are 126 - 48 + 1 = 79 usable tags. I write the limit as that expression, so that it stays tied to the way the tags are made.

Widening the range of tags from 50 to 79 brings in the characters from 'b' to '~'. Among them are '{', '|' and '}', which would matter if a tag ever reached a shell. The first 50 tags already include ';', '<', '>', the backslash and the backquote, so the present default exercises characters that are at least as awkward. I see no new kind of risk there.

The kept number has limits on both sides. The first kept deployment is also the one that is booted, so there must be at least one. The current comment lets kKept be as large as kDeployments, but then every deployment is on the list and there is probably nothing to collect. A ratio between two nearly empty operations means nothing, so I require kept to be strictly below deployments. The same check protects the iterator all.begin() + sizes.kept that is passed to pin, which must not go past the end of the vector.

For parsing the sizes I use std::from_chars instead of atoi. It reports text that is not a number and values that do not fit an int, and it shows where the number ends, so trailing text can be refused. With atoi, --files=10k would quietly become 10 and the run would measure something the caller did not ask for. The runs argument keeps its atoi and its fallback to one run, because that is how it behaves today and changing it is not needed here.

Take the call gc_bench 3 --deployments=20 --kept=2 --files=5000. Under the present lines argv[1] gives three runs, and the other arguments are never looked at, so the caller gets 50 deployments of 1000 files without any warning. Under the new lines it is still three runs, but on 20 deployments with the tags '0' to 'C', which hold 100,000 payload files, and 2 of the deployments are kept.

Now take gc_bench --deployments=5. At present that text goes to atoi, which gives 0, and the number of runs is raised to 1 on the usual installation. With the new lines the option is read, but kept is still at its default of 5, which is not below 5. The program then says that kept 5 has to be below deployments 5 and returns 2. I prefer this to silently lowering kept, since the caller should know which ratio of kept to collected is being measured.

Arguments that begin with "--" are treated as options, and the first argument of any other form is the number of runs, wherever it stands. Further plain arguments stay ignored, as they are now. A caller will notice one difference: an unknown "--" argument, which today ends up as a single run, is now refused with a usage line. The status is 2, the same as for a missing root, and main returns before the namespace child is started, so a typing error costs nothing.

The files option gets no upper limit. The installation lives on tmpfs and a copy of it is kept for restoring, so the possible size depends on the memory of the machine, and any number I chose would be wrong somewhere. A value that is too large fails while the layers are written, where the loop already ends through die("write"), or probably in the copy that follows. Both come before any timing.

The report has to follow as well. The first line prints the deployments and the kept number, but not the files per deployment, which is harmless only while that number is fixed. I append it at the end of that line, so the fields already there keep their order and wording. The line with the medians and the ratio stays as it is. The comments that state 50 tags and the fixed file count also need new wording, because they would otherwise be wrong for other sizes.

This is a program run by hand as root, so I do not expect a unit test around it. What I would check by hand are the borders: 79 deployments are accepted and 80 refused, kept at one below the deployments is accepted and an equal number refused, and --files= with no value, with 0 or with 10k is refused. A run without options should still report 50 deployments, 5 kept and 1000 files per deployment.

@@ -1,16 +1,22 @@
 // Times the collection of deployments against `rm -rf` of exactly what it removes, on one
-// throwaway installation in a private mount namespace on tmpfs: 50 deployments whose layers
-// hold 50,000 files, 5 of them kept. Run on demand as root:
+// throwaway installation in a private mount namespace on tmpfs: by default 50 deployments whose
+// layers hold 50,000 files, 5 of them kept. Run on demand as root:
 //
-//   gc_bench [runs]     (VT_SOURCE_DIR must name the source tree)
+//   gc_bench [runs] [--deployments=N] [--kept=N] [--files=N]
+//
+// --files is the number of files per deployment. VT_SOURCE_DIR must name the source tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "internal/subcmd/admin/gc/cascade.h"
 #include "internal/subcmd/admin/gc/gc_testing.h"
@@ -21,11 +27,18 @@
 using namespace vt::admin;
 using namespace vt::admin::testing;
 
-// 50 deployments of 1000 files make the 50,000 files. kKept has to lie between 1 and kDeployments:
-// the kept ones are taken from the front by index, and the booted one is the first of them.
-constexpr int kDeployments = 50;
-constexpr int kKept = 5;
-constexpr int kFilesPerDeployment = 1000;
+// The size of the installation. By default 50 deployments of 1000 files make 50,000 files.
+struct Sizes {
+    int deployments = 50;
+    // At least 1 and below `deployments`: the kept ones are taken from the front by index, the
+    // booted one is the first of them, and something has to be left to collect.
+    int kept = 5;
+    int filesPerDeployment = 1000;
+};
+
+// Each deployment has a character of its own as its tag, from '0' up to '~', the last printable
+// one.
+constexpr int kMaxDeployments = '~' - '0' + 1;
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -66,26 +79,61 @@
     return v[v.size() / 2];
 }
 
-void bench(int runs) {
+// Takes an option "--<name>=N" into the size it names. False for an unknown name and for a value
+// that is not a whole number of at least 1.
+bool sizeOption(std::string_view arg, Sizes& sizes) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--deployments=", &sizes.deployments},
+        {"--kept=", &sizes.kept},
+        {"--files=", &sizes.filesPerDeployment},
+    };
+    for (const auto& [name, size] : options) {
+        if (!arg.starts_with(name)) continue;
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        auto [rest, ec] = std::from_chars(arg.data() + name.size(), end, value);
+        // Text after the number is refused too, so that "10k" is not taken as 10.
+        if (ec != std::errc() || rest != end || value < 1) return false;
+        *size = value;
+        return true;
+    }
+    return false;
+}
+
+// Whether an installation of these sizes can be built and has something to collect; says on
+// stderr why not.
+bool sizesFit(const Sizes& sizes) {
+    if (sizes.deployments > kMaxDeployments) {
+        std::fprintf(stderr, "gc_bench: deployments %d has to be at most %d\n", sizes.deployments, kMaxDeployments);
+        return false;
+    }
+    if (sizes.kept >= sizes.deployments) {
+        std::fprintf(stderr, "gc_bench: kept %d has to be below deployments %d\n", sizes.kept, sizes.deployments);
+        return false;
+    }
+    return true;
+}
+
+void bench(int runs, const Sizes& sizes) {
     GcInstallation inst;
     std::vector<Deployment> all;
-    // The tags run from '0' (48) to 48 + 49 = 97, which is 'a', so all 50 are different
-    // characters.
-    for (int i = 0; i < kDeployments; ++i) {
+    // The tags run upwards from '0'. With at most kMaxDeployments of them, all are different
+    // printable characters.
+    for (int i = 0; i < sizes.deployments; ++i) {
         deploycfg::Config cfg;
         // One tag per deployment: the tag makes its trees and so its commits distinct.
         Deployment d = inst.make(static_cast<char>('0' + i), cfg);
         all.push_back(d);
         std::string dir = path::join(overlayDir(d.id), "usr-upper", "lib", "data");
         if (!nstest::makeDirs(dir)) die("create " + dir);
-        for (int f = 0; f < kFilesPerDeployment; ++f)
+        for (int f = 0; f < sizes.filesPerDeployment; ++f)
             if (!nstest::writeFile(path::join(dir, "f" + std::to_string(f)), "payload " + std::to_string(f))) die("write");
     }
     inst.bootLive(all[0]);
     std::vector<std::string> kept;
-    for (int i = 0; i < kKept; ++i) kept.push_back(all[i].id);
+    for (int i = 0; i < sizes.kept; ++i) kept.push_back(all[i].id);
     inst.writeList(kept, "");
-    inst.pin(std::vector<Deployment>(all.begin(), all.begin() + kKept), nullptr);
+    inst.pin(std::vector<Deployment>(all.begin(), all.begin() + sizes.kept), nullptr);
     // The snapshot is taken once the installation is complete, and it lies outside kRoots, so it
     // does not show up in the listing below.
     sh("mkdir -p /tmp/snap && cp -a /persistent /tmp/snap/ && mkdir -p /tmp/snap/sysroot/ostree /tmp/snap/boot && "
@@ -123,8 +171,8 @@
         restore(tops);
     }
     double gc = median(gcTimes), rm = median(rmTimes);
-    std::printf("deployments %d, kept %d, entries removed %zu in %zu trees, runs %d\n", kDeployments, kKept, files,
-                tops.size(), runs);
+    std::printf("deployments %d, kept %d, entries removed %zu in %zu trees, runs %d, files per deployment %d\n",
+                sizes.deployments, sizes.kept, files, tops.size(), runs, sizes.filesPerDeployment);
     // A ratio above 1 means that the collection took longer than the plain removal.
     std::printf("collection median %.3f s, rm -rf median %.3f s, ratio %.2f\n", gc, rm, gc / rm);
 }
@@ -136,7 +184,23 @@
         std::fprintf(stderr, "gc_bench: needs root\n");
         return 2;
     }
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    Sizes sizes;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first plain argument is the number of runs, further ones are ignored.
+            if (!runsText) runsText = argv[i];
+        } else if (!sizeOption(arg, sizes)) {
+            std::fprintf(stderr,
+                         "gc_bench: bad option %s\n"
+                         "usage: gc_bench [runs] [--deployments=N] [--kept=N] [--files=N]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (!sizesFit(sizes)) return 2;
+    int runs = runsText ? std::atoi(runsText) : 5;
     // atoi gives 0 for text that is not a number, so this also keeps the medians from being taken
     // over no runs.
     if (runs < 1) runs = 1;
@@ -144,6 +208,6 @@
     // errors pass.
     vt::admin::logger().removeBackend("syslog");
     vt::admin::logger().setLevel(vt::log::Priority::Error);
-    int status = vt::nstest::runInPrivateNamespace([&] { bench(runs); });
+    int status = vt::nstest::runInPrivateNamespace([&] { bench(runs, sizes); });
     return status;
 }
